Search on RegexObjectEx takes multi-line and global options, yet its tests never switch either of them off, so a mix-up there would go unnoticed. Cover both being turned off, including the effect on Replace and on the byte offset of a first-only match.

RegexObjectEx::Search takes caseSensitive, multiLine and global after the pattern and the text, and the last two default to true. The offsets test ends with two reads outside the collection and says nothing about a search limited to its first match. The flags are three adjacent bools, and the first has the opposite sense to the ignoreCase that RegexObject::Create takes, so Search probably has to translate its arguments. Swapping or dropping one on the way would still compile.

I want one small test for the two flags and one extra search in the offsets test. RegexObject::Create has the same options, but testing them there would not show that Search passes them on, so the checks belong on RegexObjectEx itself. Replace needs checking as well as MatchCount, because it runs later over the kept text and has to respect the flags given to the earlier Search.

The text "ab\nab" with the pattern "^ab$" separates the settings well. With the defaults there are two matches, and Replace("x") gives "x\nx". With multiLine false the pattern has to span the whole text, so there are 0 matches and Replace returns the text unchanged, although Search still returns true because the pattern is valid. With multiLine true and global false there is one match, MatchText(2) is "", and Replace gives "x\nab". The three different counts mean that exchanging the two flags fails the test.

For offsets, I search the price text for "\\d+" with global off. The first match is "12", which starts at byte 9, after three characters of three bytes each. A match that starts past 0 is the useful case: an offset counted from the match instead of from the whole text would give 0 there. I compare it with text.find("12"), as the offset is a byte position in the searched text. Only tests change, so callers of Search notice nothing.

@@ -276,6 +276,23 @@
     EXPECT_EQ(ex.SubMatchCount(), 0);
 }
 
+// The last two arguments of Search are multi-line and global, both on by default. Replace follows
+// the flags of the Search before it.
+TEST(RegexObjectEx, SearchHonoursMultiLineAndGlobalTurnedOff) {
+    const std::string text = "ab\nab";
+    RegexObjectEx ex;
+    ASSERT_TRUE(ex.Search("^ab$", text));
+    EXPECT_EQ(ex.MatchCount(), 2);
+    EXPECT_EQ(ex.Replace("x"), "x\nx");
+    ASSERT_TRUE(ex.Search("^ab$", text, false, false));  // must span the whole text
+    EXPECT_EQ(ex.MatchCount(), 0);
+    EXPECT_EQ(ex.Replace("x"), text);
+    ASSERT_TRUE(ex.Search("^ab$", text, false, true, false));  // first match only
+    EXPECT_EQ(ex.MatchCount(), 1);
+    EXPECT_EQ(ex.MatchText(2), "");
+    EXPECT_EQ(ex.Replace("x"), "x\nab");
+}
+
 // Here the pattern matches "\n\r\n  \r", which runs from the first line feed to the last carriage
 // return before "b". Removing it joins "a\r" to "\nb\r\n" and leaves "a\r\nb\r\n".
 TEST(RegexObjectEx, BlankLinesBetweenAddressesAreRemoved) {
@@ -303,6 +320,12 @@
     EXPECT_EQ(offset, text.find("元"));
     EXPECT_EQ(ex.MatchText(3, &offset), "");
     EXPECT_EQ(ex.SubMatchText(1, 0), "");
+
+    // Not global: the one match still reports its offset in the whole text.
+    ASSERT_TRUE(ex.Search("\\d+", text, false, true, false));
+    EXPECT_EQ(ex.MatchCount(), 1);
+    EXPECT_EQ(ex.MatchText(1, &offset), "12");
+    EXPECT_EQ(offset, text.find("12"));
 }
 
 // The copy keeps its own match list: running b over "3" leaves a with its two earlier matches.
